The benchmark reader repeats the same steps in several places. Three driver calls each carry their own test and throw, two failure paths in ReadAll close the cursor by hand before throwing, and the normal path closes it once more. WithLiterals also writes its quoting out twice. A new failure path in the fetch loop could easily forget the cleanup, and the loop is hard to read. Please write each of these steps once and make ReadAll shorter. The literals, row counts, exception types and error messages must stay as they are.

This file does two jobs: it writes parameters into a statement as literals, and it reads such a statement through bare ODBC calls. Neither job is wrong today. The weakness is that a few small steps are spelled out again wherever they are needed, and in ReadAll they hide the part that matters, which is execute, bind, fetch and count.

The most fragile repetition is the cleanup of the cursor. When SQLFetch fails, ReadAll calls SQLFreeStmt with SQL_CLOSE and then throws. When a value is too long for its buffer, it makes the same call and throws. When the loop ends normally, it closes the cursor a third time and then calls SQLFreeStmt with SQL_UNBIND. Anybody who adds another check inside the loop has to remember the close, because the compiler will not point out a missing one. The cursor would then stay open, and the next execution of the same statement would probably be refused.

C++ already has a fitting tool for this, an object whose destructor does the cleanup. I add a small class, ResultCloser, that holds the driver functions and the statement handle, and that makes both SQLFreeStmt calls when it goes out of scope. ReadAll creates it just before the columns are bound, so every exit after that point passes through it, whether it is the return or a throw.

I consider a guard that only closes the cursor and leaves SQL_UNBIND at the end of ReadAll. The normal path closes first and unbinds second, and a destructor runs after the last statement of its scope, so keeping that order would need an extra block around the whole loop. Putting both calls in the destructor keeps the order without more nesting. The one difference is that a run that throws now also drops its bindings. A caller does not notice that, because ReadAll binds all columns again on every call.

The position of the guard needs some thought. It could stand directly after SQLExecDirectW, and then it would also cover a failure in Describe. Describe works on columns_[i] right after describing a column, so the vector already has its size when a description fails. ReadAll calls Describe only while columns_ is empty. If the cursor were closed after such a failure, a later call could execute again, skip Describe and fetch with columns that were never fully set up. Today that failure leaves the cursor open, and I keep it so by creating the guard after the description step.

The second repetition is the return code test. Allocating the statement, describing a column and executing the text each wrap their call in SQL_SUCCEEDED, negate it and throw std::runtime_error with a fixed message. The fetch does the same after its extra close. A helper, Check, takes the return code and the message and does exactly this. With the guard in place, the fetch no longer needs anything special, so it can use Check as well.

Check keeps using SQL_SUCCEEDED, so SQL_SUCCESS_WITH_INFO still counts as success. That matters here, because a driver normally returns it from SQLFetch when it cuts a text. The reader has to get past the return code in that case and find the cut through the length, so that the message says a value did not fit instead of saying that a fetch failed. SQL_NO_DATA never reaches Check, because the loop condition handles it first.

The driver can say more about a failure than these short messages do, and it would be possible to read its diagnostics in Check. I leave that out. The messages "cannot allocate a statement", "cannot describe a column", "the statement failed" and "a fetch failed" keep their wording, and the type stays std::runtime_error. This change is about the shape of the code, and better diagnostics would be a separate decision.

The third piece is the test that every value came whole. It sits three levels deep in ReadAll, inside the fetch loop, the loop over the columns and the loop over the rows. I move the innermost loop into CheckWhole, which gets the C type, the width, the lengths and the number of fetched rows. Column is a private type of the reader, so a free function cannot name it in its signature, and passing the four values avoids touching the class declaration. The comment about the terminator moves along with the condition that it explains.

The condition itself does not change, and an example shows it. Take a text column with a width of 42 bytes. A length of 40 is not greater than 42 minus 2, so it passes before and after. A length of 42 is greater than 40, so both forms throw "a value did not fit its buffer". A null has length -1, which is neither SQL_NO_TOTAL nor greater than 40, so it passes. For a whole number in an 8-byte slot with length 8, the C type is not SQL_C_WCHAR, so the second half of the condition does not apply. In the 42-byte case the present code closes the cursor and then throws, while the new code throws and the guard closes the cursor as the call unwinds.

The last repetition is in WithLiterals. The time stamp branch and the text branch both put a quote before and after a text, and only the text branch doubles the quotes inside. A helper, Quoted, does the whole job, and the time stamp branch adds the word timestamp and a blank in front of its result. The format yyyy-MM-dd HH:mm:ss.zzz yields digits, hyphens, a blank, colons and a dot, so doubling has nothing to act on there.

With values, the text O'Neil becomes 'O''Neil' in both forms. A date and time of 5 March 2024, 07:08:09.010, becomes timestamp '2024-03-05 07:08:09.010' in both forms. An invalid QDateTime turns into an empty text, so both give the word timestamp followed by two quotes. The third branch, which writes value.toString() without quotes, stays as it is. This matters because the console benchmarks build their statements through WithLiterals, and a changed literal would make them measure a different statement.

All new names live in the unnamed namespace next to kRows, so nothing outside this file can come to depend on them. The guard keeps a reference to the driver functions and a copy of the handle, and both belong to the reader, which outlives the call. I delete its copy operations, because a copy would run the cleanup a second time. Its destructor ignores the return codes of SQLFreeStmt, just as the present calls do.

A test should pin down what must not move. For WithLiterals that is a text with a quote in it, a time stamp with milliseconds and a plain number. For the reader it is two calls of ReadAll on one object that return the same count, ideally for a result of more than 512 rows, so that a short last block is part of it. The most telling case is a text that is too long for its buffer: ReadAll has to throw the same message, and a second call on the same reader has to reach that message again instead of "the statement failed", which shows that the cursor was closed on the way out.

@@ -20,20 +20,60 @@
 // Serves both as the row array size told to the driver and as the number of values each column
 // buffer holds. The two must agree, or a fetch would write past the buffers.
 constexpr SQLULEN kRows = 512;
+
+// The text in single quotes. A quote inside it is doubled, so O'Neil becomes 'O''Neil'.
+QString Quoted(QString text) {
+    return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QStringLiteral("''")) +
+           QLatin1Char('\'');
+}
+
+// Throws with the text `failure` unless the driver's return code is a success.
+void Check(SQLRETURN rc, const char* failure) {
+    if (!SQL_SUCCEEDED(rc)) {
+        throw std::runtime_error(failure);
+    }
+}
+
+// Throws unless the first `rows` values of a column all came whole: a value cut short would be
+// less than the reader is there to read.
+void CheckWhole(SQLSMALLINT cType, SQLLEN width, const std::vector<SQLLEN>& lengths,
+                SQLULEN rows) {
+    for (SQLULEN r = 0; r < rows; ++r) {
+        // The driver reports the full length even when it cut the text. In a 42-byte slot 40 bytes
+        // fit beside the terminator, so 42 means a cut. A null has length -1 and passes.
+        if (lengths[r] == SQL_NO_TOTAL || (cType == SQL_C_WCHAR && lengths[r] > width - 2)) {
+            throw std::runtime_error("a value did not fit its buffer");
+        }
+    }
+}
+
+// Closes a statement's cursor and unbinds its columns at the end of the scope, after a throw as
+// well. Closing the cursor lets the same statement be executed again.
+class ResultCloser {
+  public:
+    ResultCloser(const TOdbcApi& api, SQLHANDLE statement) : api_(api), statement_(statement) {}
+    ~ResultCloser() {
+        api_.SQLFreeStmt(statement_, SQL_CLOSE);
+        api_.SQLFreeStmt(statement_, SQL_UNBIND);
+    }
+    ResultCloser(const ResultCloser&) = delete;
+    ResultCloser& operator=(const ResultCloser&) = delete;
+
+  private:
+    const TOdbcApi& api_;
+    SQLHANDLE statement_;
+};
 }
 
 QString WithLiterals(QString sql, const DbParams& params) {
     for (const auto& [name, value] : params) {
         QString literal;
         if (value.typeId() == QMetaType::QDateTime) {
-            literal = QStringLiteral("timestamp '") +
-                      value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) +
-                      QLatin1Char('\'');
+            literal = QStringLiteral("timestamp ") +
+                      Quoted(value.toDateTime().toString(
+                          QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
         } else if (value.typeId() == QMetaType::QString) {
-            // A quote inside the text is doubled, so O'Neil becomes 'O''Neil'.
-            literal = QLatin1Char('\'') +
-                      value.toString().replace(QLatin1Char('\''), QStringLiteral("''")) +
-                      QLatin1Char('\'');
+            literal = Quoted(value.toString());
         } else {
             literal = value.toString();
         }
@@ -49,10 +89,8 @@
 TDriverOnlyReader::TDriverOnlyReader(DbConnection& connection, const QString& sqlWithLiterals)
     : api_(connection.Handle().api()) {
     const OdbcHandle& dbc = connection.Handle();
-    if (!SQL_SUCCEEDED(
-            OdbcHandle::Allocate(dbc.library(), SQL_HANDLE_STMT, dbc.get(), statement_))) {
-        throw std::runtime_error("cannot allocate a statement");
-    }
+    Check(OdbcHandle::Allocate(dbc.library(), SQL_HANDLE_STMT, dbc.get(), statement_),
+          "cannot allocate a statement");
     api_.SQLSetStmtAttrW(statement_.get(), SQL_ATTR_ROW_ARRAY_SIZE,
                          reinterpret_cast<SQLPOINTER>(kRows), SQL_IS_UINTEGER);
     api_.SQLSetStmtAttrW(statement_.get(), SQL_ATTR_ROWS_FETCHED_PTR, &fetched_, 0);
@@ -77,10 +115,9 @@
         // without one, and the column would be read as an empty text.
         SQLWCHAR name[256] = {};
         SQLSMALLINT nameLength = 0;
-        if (!SQL_SUCCEEDED(api_.SQLDescribeColW(statement_.get(), i + 1, name, 256, &nameLength,
-                                                &type, &size, nullptr, nullptr))) {
-            throw std::runtime_error("cannot describe a column");
-        }
+        Check(api_.SQLDescribeColW(statement_.get(), i + 1, name, 256, &nameLength, &type, &size,
+                                   nullptr, nullptr),
+              "cannot describe a column");
         Column& column = columns_[i];
         if (type == SQL_INTEGER || type == SQL_SMALLINT || type == SQL_BIGINT) {
             column.cType = SQL_C_SBIGINT;
@@ -100,14 +137,14 @@
 }
 
 long long TDriverOnlyReader::ReadAll() {
-    if (!SQL_SUCCEEDED(api_.SQLExecDirectW(statement_.get(), text_.data(), SQL_NTS))) {
-        throw std::runtime_error("the statement failed");
-    }
+    Check(api_.SQLExecDirectW(statement_.get(), text_.data(), SQL_NTS), "the statement failed");
     // The columns are known once the statement has run. Later calls keep the description and the
     // buffers, and only bind again.
     if (columns_.empty()) {
         Describe();
     }
+    // From here on, every way out of the call closes the cursor and drops the bindings.
+    const ResultCloser closer(api_, statement_.get());
     for (size_t i = 0; i < columns_.size(); ++i) {
         api_.SQLBindCol(statement_.get(), static_cast<SQLUSMALLINT>(i + 1), columns_[i].cType,
                         columns_[i].values.data(), columns_[i].width, columns_[i].lengths.data());
@@ -117,30 +154,12 @@
     // The last block may be short: 1,000 rows come as 512 and 488, and the next fetch reports no
     // data.
     while ((rc = api_.SQLFetch(statement_.get())) != SQL_NO_DATA) {
-        if (!SQL_SUCCEEDED(rc)) {
-            api_.SQLFreeStmt(statement_.get(), SQL_CLOSE);
-            throw std::runtime_error("a fetch failed");
-        }
-        // Every value must have come whole: a value cut short would be
-        // less than the reader is there to read.
+        Check(rc, "a fetch failed");
         for (const Column& column : columns_) {
-            for (SQLULEN r = 0; r < fetched_; ++r) {
-                const SQLLEN length = column.lengths[r];
-                // The driver reports the full length even when it cut the text. In a 42-byte slot
-                // 40 bytes fit beside the terminator, so 42 means a cut. A null has length -1 and
-                // passes.
-                if (length == SQL_NO_TOTAL ||
-                    (column.cType == SQL_C_WCHAR && length > column.width - 2)) {
-                    api_.SQLFreeStmt(statement_.get(), SQL_CLOSE);
-                    throw std::runtime_error("a value did not fit its buffer");
-                }
-            }
+            CheckWhole(column.cType, column.width, column.lengths, fetched_);
         }
         rows += static_cast<long long>(fetched_);
     }
-    // Closing the cursor lets the same statement be executed again by the next call.
-    api_.SQLFreeStmt(statement_.get(), SQL_CLOSE);
-    api_.SQLFreeStmt(statement_.get(), SQL_UNBIND);
     return rows;
 }
 
